The tests of the perft tool check just one number of its --divide output: the first line, for a2a3 at depth 6. A missing, repeated or miscounted root move after that line would go unnoticed, and so would an illegal move listed while the side to move is in check. We want tests that compare the complete set of root moves and their counts for the start position, check that the counts agree between a position and those that follow from it, with Black to move as well, and cover a position in check. They should stay quick and must not depend on move order.

The existing divide test starts the perft tool on the start position at depth 6, takes one line and compares it with "a2a3: 4463267". That is the right test for its purpose, which is that output arrives while the tool is still counting. It says little about whether the counts themselves are right, because the other nineteen root moves are not looked at.

The gap matters because --divide is a debugging aid. People use it to find which root move disagrees with another move generator, so a move that is dropped, listed twice or paired with the wrong count defeats its purpose. Under the present lines, a tool that printed a2a3 correctly and then gave e2e4 a wrong number would still pass.

I do not want to extend the depth 6 run to the end. The start position has 119060324 leaf nodes at that depth, which is far too much work for a check of correctness, and the progress test needs a long run for a different reason. Shallow runs give the same kind of lines and should finish almost at once, so the full comparison belongs in separate tests at depths 2 to 4. The progress test keeps its depth and its expected line, and only takes its FEN from a shared constant, kStartFen, since three more runs need the same string.

The new helper DividedCounts runs the tool with --divide, a FEN and a depth, and returns a map from move to count. I choose a map because I only know that a2a3 comes first; the order of the other moves is a detail of the move generator that these tests have no reason to fix. A map would hide a repeated move, however, so the helper checks the result of emplace and fails when a move is already present.

The helper accepts only lines that consist entirely of a coordinate move, a colon, a space and digits, as in "a2a3: 380", and passes over anything else. The tool may well print a total or some other summary after the moves, and I have not checked its form, so I make no claim about it. The pattern has no promotion letter, which is fine here because no position I use has a promotion among its root moves. Somebody who adds such a position later has to widen the pattern first.

DividedCounts also expects exit status 0. FinishEngine returns -1 when the process does not exit normally, so this catches a crash after the last line, which the map alone would miss. That a successful count ends with 0 is an inference from ordinary command-line convention, but I consider it a safe one.

For the start position at depth 3, I write the whole table down. As an example, a2a3 must give 380, d2d3 539 and e2e4 600, and the twenty counts add up to 8902, the well-known perft value for that depth. If the tool left out g1h3, today's check of the first line would still hold, whereas the map comparison fails and gtest prints both maps. At depth 2 every root move must give 20, since no first move by White changes how many replies Black has, so a loop and a size check are enough there.

A table for one position leaves Black to move untested. Instead of writing more tables, I use a property that any correct divide has: the count of a root move at depth 4 equals the sum of the counts when the position after that move is divided at depth 3. I apply it to a2a3, e2e4 and g1f3, which cover a single pawn step, a double step and a knight move. Each of these positions must also list 20 replies. This needs no further numbers, and it compares two separate runs that start from different FEN strings.

The FEN after e2e4 has a dash in the en passant field rather than e3. No black pawn can capture there, so the counts are the same with either, and the dash keeps the test away from any question of how the FEN reader treats an en passant square that cannot be used. The lookup of the root move is guarded by ASSERT_TRUE, so a missing move gives a readable failure instead of an exception from at.

The last position has the white king on e1 in check from a rook on e8, with the black king on a8. The king may go to d1, d2, f1 or f2, but not to e2, which the rook still attacks along the file. At depth 2 each of the four moves must give 16: the rook has seven squares down the file, three to its left before its own king and three to its right, and the black king has three. A tool that listed e1e2 with any count, even zero, would fail the comparison, and this is the case where a generator that filters illegal moves late is most likely to show a mistake.

I considered testing the run without --divide as well, by looking for the total in its output. I leave that out because I do not know how that line is formatted, and a test that guesses a format would be worse than none. The tests therefore rest on the one line format that the progress test already fixes, plus the rules of chess.

Besides the tests, the file needs the map header, and its opening comment has to mention the counts, because it speaks only of progress output for the perft tool. The helper sits directly after RunPerftTool, on which it depends, and the three new tests come before the one for the help text. Nothing in the tool or in the shared test helpers has to change, since test::Lines already splits the output into lines.

@@ -1,10 +1,11 @@
 // The information options of the command line, and the perft tool's
-// progress output.
+// divided counts, their progress and its usage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +17,8 @@
 
 namespace quintar {
 namespace {
+
+constexpr char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 TEST(Usage, VersionAndHelpAnswerAndEndWithoutStarting) {
   const test::ProcessResult version = test::RunEngine("new\n", {"--version"});
@@ -50,7 +53,7 @@
 TEST(PerftTool, DivideShowsEachRootMoveAsSoonAsItIsCounted) {
   test::EngineProcess perft = test::StartEngine(
       QUINTAR_PERFT_BINARY, test::MakeTempDir(),
-      {"--divide", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "6"});
+      {"--divide", kStartFen, "6"});
   std::string line;
   ASSERT_TRUE(test::NextLine(perft, &line));
   EXPECT_EQ(line, "a2a3: 4463267");
@@ -69,6 +72,22 @@
   return result;
 }
 
+// What --divide counts for each root move: the "a2a3: 380" lines of its
+// output, in any order. A move that comes twice is a failure.
+std::map<std::string, long> DividedCounts(const std::string& fen, int depth) {
+  const test::ProcessResult run = RunPerftTool({"--divide", fen, std::to_string(depth)});
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::regex counted("([a-h][1-8][a-h][1-8]): ([0-9]+)");
+  std::map<std::string, long> counts;
+  for (const std::string& line : test::Lines(run.output)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, counted)) continue;
+    const bool first = counts.emplace(match[1].str(), std::stol(match[2].str())).second;
+    EXPECT_TRUE(first) << fen << " lists a move twice: " << line;
+  }
+  return counts;
+}
+
 // The options a manual page of dist/ documents: every "\-\-name" in it.
 std::set<std::string> ManualPageOptions(const std::string& page) {
   std::ifstream file(std::string(QUINTAR_TEST_DATA) + "/../../dist/" + page);
@@ -82,6 +101,46 @@
     options.insert("--" + (*it)[1].str());
   }
   return options;
+}
+
+// Every root move of the start position comes once, with its own count.
+TEST(PerftTool, DivideCountsEveryRootMoveOfTheStartPosition) {
+  const std::map<std::string, long> expected = {
+      {"a2a3", 380}, {"b2b3", 420}, {"c2c3", 420}, {"d2d3", 539}, {"e2e3", 599},
+      {"f2f3", 380}, {"g2g3", 420}, {"h2h3", 380}, {"a2a4", 420}, {"b2b4", 421},
+      {"c2c4", 441}, {"d2d4", 560}, {"e2e4", 600}, {"f2f4", 401}, {"g2g4", 421},
+      {"h2h4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"g1f3", 440}, {"g1h3", 400}};
+  EXPECT_EQ(DividedCounts(kStartFen, 3), expected);
+
+  const std::map<std::string, long> replies = DividedCounts(kStartFen, 2);
+  EXPECT_EQ(replies.size(), expected.size());
+  for (const auto& [move, count] : replies) EXPECT_EQ(count, 20) << move;
+}
+
+// The position after a root move, divided one ply shallower, adds up to the
+// count that the start position gives for that move.
+TEST(PerftTool, DivideAfterARootMoveAddsUpToItsCount) {
+  const std::map<std::string, std::string> after = {
+      {"a2a3", "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"g1f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"}};
+  const std::map<std::string, long> root = DividedCounts(kStartFen, 4);
+  for (const auto& [move, fen] : after) {
+    ASSERT_TRUE(root.count(move)) << move;
+    const std::map<std::string, long> replies = DividedCounts(fen, 3);
+    EXPECT_EQ(replies.size(), 20u) << move;
+    long sum = 0;
+    for (const auto& reply : replies) sum += reply.second;
+    EXPECT_EQ(sum, root.at(move)) << move;
+  }
+}
+
+// In check, only the king's steps off the rook's file are listed; Black has
+// sixteen replies to each.
+TEST(PerftTool, DivideListsOnlyLegalMovesInCheck) {
+  const std::map<std::string, long> expected = {
+      {"e1d1", 16}, {"e1d2", 16}, {"e1f1", 16}, {"e1f2", 16}};
+  EXPECT_EQ(DividedCounts("k3r3/8/8/8/8/8/8/4K3 w - - 0 1", 2), expected);
 }
 
 // --help and -h print the usage and succeed; the usage names every option
